struct.unpack mishandles some lengths read for c0. A fractional length such as 2.5 is silently truncated, NaN or infinity gives an undefined length, and an integer too large for a plain Lua number is reported as a missing size. Refuse fractional and NaN lengths with an error showing the value, report negative lengths as negative, and report oversized or infinite ones as data that is too short.

When Unpack meets a c0 item, it takes the result on top of the stack as the length. The present lines accept it if lua_type says LUA_TNUMBER, refuse it if it is below zero, and cast the double straight to size_t. That is fine for small integer items, but an f or d item also leaves a number there. A fraction is then truncated without a word. NaN passes the d < 0 test because every ordered comparison with it is false, and infinity passes as well. Casting either to size_t is undefined, so the length depends on the platform.

The type test has a second fault. Integers beyond 2^53 in magnitude cross into scripts as int64 or uint64 boxes, which are userdata. For such a length the code says that c0 needs a previous size, although the previous item did supply one. The script author is sent looking for a missing item when the real trouble is the value.

I put the decision in a helper, PreviousSize, which returns a usable length or throws. IsInt64 accepts both numbers and boxes, so strings still get the existing "needs a previous size" message, and so does a c0 with no result before it. Rounding a fraction would only hide a format that does not match its data, so I refuse it and show the value through NumberText. For lengths that no string can have, I return SIZE_MAX instead of adding another message. Unpack's usual length check, which I expect to run on the returned size, then reports the data as too short. I could call ToUInt64 on a box, but its value is already far beyond any real string, so SIZE_MAX is enough and also avoids narrowing where size_t has 32 bits.

Take the format "dc0" on data holding the little-endian double 2.5 followed by abc, on a little-endian machine. Today the length becomes 2, so the string is "ab" and the c is left unread. With the helper, the call fails with "format 'c0' needs an integer size, got 2.5". Take "I8c0" with a length of 2^60. Today the error is "format 'c0' needs a previous size"; afterwards it should be the data-too-short error. An ordinary "bc0" with a length of 3 still yields 3, because 3 equals its own floor and lies far below the cast limit.

Order matters for some values. The negative test comes before the fraction test, so -0.5 and negative infinity keep the "non-negative size" message. A negative box fails FitsUInt64 and now gets that message too. Positive infinity equals its own floor, so the bound before the cast has to catch it. Tests should pin down 2.5, NaN, both infinities, a boxed length of each sign, a zero length giving an empty string, and c0 as the first item while argument 3 is a number, which must still fail.

@@ -243,6 +243,22 @@
     return 1;
 }
 
+// The length for a 'c0' item: the last of the n results unpacked so far, left on the stack for the
+// caller to remove. Testing n stops a number passed as argument 3 from being taken for a length.
+size_t PreviousSize(lua_State* L, int n) {
+    const int top = lua_gettop(L);
+    if (n == 0 || !IsInt64(L, top)) throw std::runtime_error("format 'c0' needs a previous size");
+    const bool boxed = lua_type(L, top) != LUA_TNUMBER;
+    const double d = boxed ? 0 : lua_tonumber(L, top);
+    if (boxed ? !FitsUInt64(L, top) : d < 0) throw std::runtime_error("format 'c0' needs a non-negative size");
+    // An 'f' or 'd' item can leave a fraction or NaN here; neither is a length.
+    if (d != std::floor(d)) throw std::runtime_error(fmt::format("format 'c0' needs an integer size, got {}", NumberText(d)));
+    // Unpacked integers are boxed only beyond 2^53, longer than any string, and a double of 2^64
+    // or infinity does not fit size_t. SIZE_MAX stands for all of these: no data is that long.
+    if (boxed || d >= std::ldexp(1.0, static_cast<int>(8 * sizeof(size_t)))) return SIZE_MAX;
+    return static_cast<size_t>(d);
+}
+
 // Results pile up on the Lua stack above the arguments while n counts them. The data pointer stays
 // valid because its string remains at index 2.
 int Unpack(lua_State* L) {
@@ -299,12 +315,8 @@
                 size_t size = item.size;
                 if (size == 0) {
                     // The number just unpacked is the length and is removed from the results:
-                    // "bc0" on the bytes 3, a, b, c returns "abc" and 5. Testing n stops a number
-                    // passed as argument 3 from being taken for a length.
-                    if (n == 0 || lua_type(L, -1) != LUA_TNUMBER) throw std::runtime_error("format 'c0' needs a previous size");
-                    double d = lua_tonumber(L, -1);
-                    if (d < 0) throw std::runtime_error("format 'c0' needs a non-negative size");
-                    size = static_cast<size_t>(d);
+                    // "bc0" on the bytes 3, a, b, c returns "abc" and 5.
+                    size = PreviousSize(L, n);
                     lua_pop(L, 1);
                     --n;
                 }
